OK in a settings dialog misjudges a design that already holds a refused value, such as a sensor gain of 0. That old fault can hide a new one, so a sheet with too many cells is stored without a word. In the other direction, repairing one of two old faults is refused because of the other one. A dialog should be refused when its entries bring in a fault the design did not have, and the message should name that fault. Faults that were already there should not block it. Designs without faults should behave as they do now.

StoreSettingsDialog applies the dialog's bindings to a copy called updated, then decides whether to accept that copy. Its rule is that a fault the design already had is not this dialog's to refuse. It applies the rule by calling RefusedValue on both records and comparing the two messages as text. The weakness is that RefusedValue returns at the first value that fails, so each record is represented by one message at most, however many faults it has.

That one message is enough when the design starts out clean, because any message from updated must then be new. It stops being enough once the design carries a fault. The checks run in a fixed order: sensor turns, sensor area, sensor gain, sheet resistance, and finally the cell limit of the sheet model. An old fault early in that order covers any new fault that comes after it.

Take a design with sensor_gain 0 and everything else valid, and a user who chooses the sheet model with 100 x 100 cells. Under the present lines RefusedValue gives "Sensor gain (V/V) must be a finite number above 0." for both updated and design. The texts are equal, so the store succeeds and the design now holds 10000 cells against the limit of 2500. With all faults collected, updated gives the gain message and the cell message, while design gives only the gain message. The cell message is new, so the function returns false with "The eddy-current sheet takes at most 2500 cells; 100 x 100 is 10000." and leaves the design alone.

The opposite error comes from the same cause. Suppose sensor_turns and sensor_gain are both 0, and the user enters 200 turns while leaving the gain as it is. The first message for design is about sensor turns and the first one for updated is about sensor gain. They differ, so the present code refuses a dialog that only made the design better, and blames a value that was already wrong. When every message is compared, the gain message is found among those of design, nothing new is left, and the 200 turns are stored.

So the check has to return all the messages, and the comparison has to ask which of them the design does not already give. I turn RefusedValue into RefusedValues, which returns a vector of messages in the same order as today, and add NewlyRefusedValue, which returns the first message of updated that is missing from the list for the old design. Reordering the checks would only change which faults hide which. Checking only the fields that a dialog binds would need new data in every binding, and it would still refuse a dialog for an old fault in one of its own untouched boxes.

I keep the comparison by text. It already has a useful property that the present comment describes: a cell message contains the counts, so going from one oversized sheet to a different oversized sheet counts as a new fault. The messages for the positive values do not contain the value itself, so a gain that was 0 and becomes -1 is still the same fault and is accepted, as it is today. The message texts themselves stay exactly as they are, because the dialogs pass them on to the user.

For a design without faults the result does not change. Its list is empty, so the first message of updated is reported, and that is the one RefusedValue returns now. The old design is now checked on every OK instead of only after a refusal, but that is four finite-and-above-0 checks, a multiplication and the cell-limit check. The search uses std::find, so <algorithm> has to be included, and the comments that mention RefusedValue need the new names.

Tests should pin down both directions. With a gain of 0, an oversized sheet must be refused with the cell message, and the design must keep its old cell counts. With turns and gain both 0, entering valid turns must succeed and leave the gain at 0. A third case should keep the existing tolerance, where a gain of 0 alone does not stop the Frequency dialog from storing. A fourth could enter two bad values into a clean design and expect the earlier one in the order to be named.

@@ -2,12 +2,13 @@
  * Binds design fields to dialog controls through one table of settings dialogs, each a resource
  * name and a list of bindings: edit boxes shown and read as text, check boxes, and radio groups.
  * Filling runs each binding's getter into DialogFields, keyed by control id. Storing runs each
- * setter on a copy of the design, checks the copy with RefusedValue, and only then writes it back,
+ * setter on a copy of the design, checks the copy with NewlyRefusedValue, and only then writes it back,
  * marking the bed stale where the dialog asks for it. The table is built once on first use, and
  * the by-name overloads look a dialog up in it.
  */
 #include "core/dialogs/dialog_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -186,7 +187,7 @@
                                    0,
                                    [](const DesignRecord& d) { return d.dipole_type; },
                                    StoreDipoleType}}});
-  // Cell counts are integer boxes. Their product is limited in RefusedValue, and only when the
+  // Cell counts are integer boxes. Their product is limited in RefusedValues, and only when the
   // sheet model is chosen.
   dialogs.push_back({dialog_names::kCalcBedParams,
                      "Calculate Bed Parameters",
@@ -280,30 +281,42 @@
   if (value) radio.set(design, *value);
 }
 
-// The first value a design file would refuse that the dialogs can set, as the dialogs name it;
-// empty when there is none.
-std::string RefusedValue(const DesignRecord& d) {
+// Every value a design file would refuse that the dialogs can set, one message each, as the
+// dialogs name it; empty when there is none.
+std::vector<std::string> RefusedValues(const DesignRecord& d) {
+  std::vector<std::string> refused;
   struct Positive {
     const char* label;
     double DesignRecord::*member;
   };
-  // Fields that must be finite and above 0, checked in this order; the first one that fails gives
-  // the message.
+  // Fields that must be finite and above 0, checked in this order; each one that fails gives a
+  // message.
   static constexpr Positive kPositive[] = {{"Sensor turns", &DesignRecord::sensor_turns},
                                            {"Sensor area (m\u00b2)", &DesignRecord::sensor_area_m2},
                                            {"Sensor gain (V/V)", &DesignRecord::sensor_gain},
                                            {"Sheet resistance (ohms per square)", &DesignRecord::bed_sheet_ohms_per_square}};
   for (const Positive& p : kPositive) {
     const double v = d.*p.member;
-    if (!(std::isfinite(v) && v > 0.0)) return std::string(p.label) + " must be a finite number above 0.";
+    if (!(std::isfinite(v) && v > 0.0)) refused.push_back(std::string(p.label) + " must be a finite number above 0.");
   }
   // The product is formed in 64 bits because two int32 counts can exceed 32 bits: 100000 x 100000
   // is 10^10.
   const std::int64_t cells = static_cast<std::int64_t>(d.bed_cells_x) * d.bed_cells_y;
   // Only the sheet model, value 1, has a cell limit.
   if (d.bed_model == 1 && cells > kMaxSheetCells)
-    return "The eddy-current sheet takes at most " + FormatInteger(kMaxSheetCells) + " cells; " +
-           FormatInteger(d.bed_cells_x) + " x " + FormatInteger(d.bed_cells_y) + " is " + std::to_string(cells) + ".";
+    refused.push_back("The eddy-current sheet takes at most " + FormatInteger(kMaxSheetCells) + " cells; " +
+                      FormatInteger(d.bed_cells_x) + " x " + FormatInteger(d.bed_cells_y) + " is " +
+                      std::to_string(cells) + ".");
+  return refused;
+}
+
+// The first message `updated` gives that `before` does not; empty when there is none. The messages
+// are compared as text, so a changed message, such as a different cell count, counts as new.
+std::string NewlyRefusedValue(const DesignRecord& before, const DesignRecord& updated) {
+  const std::vector<std::string> known = RefusedValues(before);
+  for (const std::string& message : RefusedValues(updated)) {
+    if (std::find(known.begin(), known.end(), message) == known.end()) return message;
+  }
   return {};
 }
 
@@ -341,11 +354,10 @@
     std::visit([&](const auto& b) { Store(b, fields, updated); }, binding);
   }
   // A fault the design already had is not this dialog's to refuse.
-  std::string refused = RefusedValue(updated);
-  // The messages are compared as text. A fault already in design gives the same message and is
-  // accepted, so a loaded sensor gain of 0 does not block the Frequency dialog. A changed message,
-  // such as a different cell count, counts as new.
-  if (!refused.empty() && refused != RefusedValue(design)) {
+  // A loaded sensor gain of 0 does not block the Frequency dialog, and it does not hide a sheet of
+  // too many cells entered later.
+  std::string refused = NewlyRefusedValue(design, updated);
+  if (!refused.empty()) {
     if (error != nullptr) *error = std::move(refused);
     return false;
   }
